The long press tests record only the state of each report, so a recognizer that reported the wrong place for the finger would still pass. They also never set the allowed movement, the distance a finger may drift before the press is given up. Please have the tests check that a report's location is where the finger went down, even after it moves. Please also check that a small drift within the default allowance still becomes a long press, that a tighter allowance rules the same drift out, and that a wider allowance lets a larger drift through.

The fixture's action writes one thing per call: the number of `r->state()`. That is enough to compare the order of reports, but it discards everything else the recognizer knows at that moment. `location()` is documented as the point where the finger went down, in the view's coordinates, and the list of strings cannot show whether that holds.

The held-finger sequence shows the gap clearly. The finger moves to (140, 100), is released there, and `reports` is compared with began, changed and ended. By the order of the `State` enum, those are "1", "2" and "3". If `location()` followed the finger to (140, 100), or stayed at some stale point, these lines would give exactly the same result. With the location recorded as well, the same three reports must also yield three entries of (100, 100), so a drifting value fails the comparison.

I keep the locations in a list of their own next to `reports`. Putting the coordinates into the strings would also work, but it would change every existing comparison of `reports` with long press states and make the tap entry look different from the rest. A separate `QList<QPoint>` leaves those expectations as they are, and only checks that care about position need to read it. The action has to read the point at the time of the call, because a later touch replaces it.

The other gap is the allowance. The recognizer has `setAllowableMovement` and a default of 10 points, and its contract says that a press begins only if the finger has not moved further than that distance. That needs a test of its own, because the held-finger sequence moves the finger only after the press has begun, when movement produces a changed report instead of ruling the press out. I use a minimum duration of 100 ms in the new test to keep the waits short.

Three cases cover the setting. A drift from (100, 100) to (106, 100) is 6 points, which is within the default 10, so the press begins, and lifting the finger ends it. The reports are began and ended, with no changed report, since the movement comes before the beginning. Both locations are (100, 100), not (106, 100). With the allowance lowered to 3, the same 6 points are too far, so after 300 ms nothing has been reported, and `recognized()` is still false once the finger is lifted. Using the same drift in both cases means that only the setting can explain the difference.

The third case goes the other way: a drift of 60 points with 80 allowed. Here I call `touchesBegan`, `touchesMoved` and `touchesEnded` on the recognizer itself instead of sending mouse events. The view has its own limit for taps, `kTouchSlop`, which is also 10 points, and a view probably treats a longer movement as a drag. Going straight to the recognizer keeps that separate rule out of a check that is about the recognizer's setting.

Timing needs some care. The beginning arrives through the event loop, so the positive cases wait with `waitUntil`. The first one then drains the main queue, so a second beginning would show up before the comparison. The negative case has no event to wait for, so it has to let time pass, and 300 ms is three times the minimum duration. I check that the list is empty before the release, because 6 points are still within the tap distance and the release may well add a tap. Whether it does is not what this case is about, so after the release I check only `recognized()`.

Both lists have to be cleared between cases that compare them, or entries from an earlier touch would leak into the next comparison. I avoid distances that sit exactly on a limit: 6 against 10, 6 against 3 and 60 against 80 all lie clearly on one side. The drifts are purely horizontal, so the expectations do not depend on how the recognizer combines the two axes into a distance. The recognizer already offers all of this, so only the tests have to change.

@@ -47,8 +47,10 @@
         view->addTapHandler([this] { reports << "tap"; });
         // States are logged as their numbers, which keeps them apart from the word "tap" in the
         // same list.
-        recognizer = new LongPressGestureRecognizer(
-            [this](LongPressGestureRecognizer* r) { reports << QString::number(int(r->state())); });
+        recognizer = new LongPressGestureRecognizer([this](LongPressGestureRecognizer* r) {
+            reports << QString::number(int(r->state()));
+            locations << r->location();
+        });
         view->addGestureRecognizer(recognizer);
         window->makeKeyAndVisible();
     }
@@ -56,6 +58,8 @@
     plat::View* view = nullptr;
     LongPressGestureRecognizer* recognizer = nullptr;
     QStringList reports;
+    // The location at each of the recognizer's reports; a tap adds none.
+    QList<QPoint> locations;
 };
 
 TEST_F(LongPressTest, AHeldFingerBeginsOnceMovesAndEndsWhileShortOrMovingTouchesStayTaps)
@@ -78,6 +82,8 @@
     sendMouse(view, QEvent::MouseMove, {140, 100});
     sendMouse(view, QEvent::MouseButtonRelease, {140, 100});
     EXPECT_EQ(reports, (QStringList{began, changed, ended}));
+    // The location stays where the finger went down, whatever way it went since.
+    EXPECT_EQ(locations, QList<QPoint>(3, QPoint(100, 100)));
     // After the end the recognizer is back in its starting state, ready for the next touch.
     EXPECT_EQ(recognizer->state(), State::Possible);
 
@@ -107,6 +113,45 @@
     // finds the touch blocked and returns false.
     new plat::View(QRect(0, 0, 320, 568), window.get());
     EXPECT_FALSE(recognizer->touchDown());
+}
+
+TEST_F(LongPressTest, TheAllowedMovementDecidesWhetherADriftingFingerStillBegins)
+{
+    const QString began = QString::number(int(State::Began));
+    const QString ended = QString::number(int(State::Ended));
+    recognizer->setMinimumPressDurationMs(100);
+
+    // A drift of 6 points is within the default allowance, so the press begins all the same.
+    EXPECT_EQ(recognizer->allowableMovement(), 10);
+    sendMouse(view, QEvent::MouseButtonPress, {100, 100});
+    sendMouse(view, QEvent::MouseMove, {106, 100});
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !reports.isEmpty(); }));
+    ASSERT_TRUE(testsupport::drainMainQueue());
+    sendMouse(view, QEvent::MouseButtonRelease, {106, 100});
+    EXPECT_EQ(reports, (QStringList{began, ended}));
+    EXPECT_EQ(locations, QList<QPoint>(2, QPoint(100, 100)));
+
+    // The same drift is too far once only 3 points are allowed.
+    reports.clear();
+    recognizer->setAllowableMovement(3);
+    sendMouse(view, QEvent::MouseButtonPress, {100, 100});
+    sendMouse(view, QEvent::MouseMove, {106, 100});
+    testsupport::spinFor(300);
+    EXPECT_TRUE(reports.isEmpty());
+    sendMouse(view, QEvent::MouseButtonRelease, {106, 100});
+    EXPECT_FALSE(recognizer->recognized());
+
+    // A wider allowance lets a longer drift through. These touches go to the recognizer itself,
+    // so that the view's own limit for taps plays no part.
+    reports.clear();
+    locations.clear();
+    recognizer->setAllowableMovement(80);
+    recognizer->touchesBegan({100, 100});
+    recognizer->touchesMoved({160, 100});
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !reports.isEmpty(); }));
+    recognizer->touchesEnded();
+    EXPECT_EQ(reports, (QStringList{began, ended}));
+    EXPECT_EQ(locations, QList<QPoint>(2, QPoint(100, 100)));
 }
 
 class PhotoAlbumTest : public testsupport::AppTest {};
